RestrictedDelayFilter can be left half configured. When a new property arrives and building its negation raises, the filter already holds the new property but still has the negation of the previous one, or none at all. A later successor would then be cut by two unrelated expressions. A refused property should leave the filter exactly as it was, with the failure still reaching the caller.

RestrictedDelayFilter::set passes the member property straight to pipeline::take, so the new expression is in place as soon as the key matches. Only afterwards does it call property->negate() and assign the result to negation. If negate() raises, the assignment to negation never happens and the exception leaves set with one member replaced and the other stale. This can happen: negating builds new expressions, which needs memory, and the NotExpression constructor raises Bug for an operand that is not trivial.

The two members only make sense as a pair, because put keeps the part where the property holds minus the future of the part where it fails. Suppose the filter holds x < 5 || x > 7, so negation is 5 <= x <= 7, and set receives x < 1 || x > 3 in a form whose negate() raises. Today property becomes x < 1 || x > 3 while negation stays 5 <= x <= 7. Starting from x = 0, the failing stretch 1 <= x <= 3 would go unnoticed and 3 < x < 5 would be kept, although it is only reached through points where the property fails. With the new order both members keep the first property and its own negation. If the very first property is refused, today property is set and negation is null, which put would probably dereference; afterwards both are null, and a put raises the documented Bug for a missing property.

I take the expression into a local ExpressionRef, build the negation into a second local, and assign the two members only when both exist. Nothing between the two assignments evaluates or builds an expression, so the pair changes together. Clearing both members when negate() fails would also avoid the mismatch, but it would throw away a working property because of a replacement that was never accepted. Catching the exception in set would hide the failure from the caller, so I let it pass unchanged. The logic goes into a small function in the unnamed namespace, which keeps set to a single call and leaves the class declaration alone.

A few cases have to stay as they are. For any other key, pipeline::take answers false and the function returns before touching either member. When the key matches but no property is given, the local stays null, negate() is not called, and both members become null, as they do now. This relies on pipeline::take filling an empty handle the same way it replaces a filled one, which it probably does, since a first set already starts from an empty member. The local handle also keeps the expression counted while it is being negated, and gives that reference back if negate() raises.

A test should use a small Expression subclass whose negate() raises. After a good property has been set, setting the bad one must pass the exception on, and a following put must give the same zone as before the attempt. With the bad property as the first one, a put must raise Bug. A normal replacement should still use the new property together with its own negation.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Takes a new property together with its negation; every other key changes
+// nothing. Making the negation can fail, so both are complete before either
+// slot changes: a failure passes and leaves the previous pair in place, and
+// the slots never hold one property with the negation of another.
+void takeWithNegation(const char* key, void* value, ExpressionRef& property, ExpressionRef& negation) {
+  ExpressionRef taken;
+  if (!pipeline::take(key, value, verifier::EXPRESSION, taken)) {
+    return;
+  }
+  ExpressionRef negated;
+  if (taken != nullptr) {
+    negated = taken->negate();
+  }
+  property = taken;
+  negation = negated;
+}
+
 }  // namespace
 
 // ---- ConvexDelayFilter
@@ -56,9 +73,7 @@
 // ---- RestrictedDelayFilter
 
 void RestrictedDelayFilter::set(const char* key, void* value) {
-  if (pipeline::take(key, value, verifier::EXPRESSION, property)) {
-    negation = property != nullptr ? property->negate() : nullptr;
-  }
+  takeWithNegation(key, value, property, negation);
 }
 
 bool RestrictedDelayFilter::put(Successor* successor) {
